Decimal text that is out of range is accepted as a different number. A signed GetDlgItemInt reports success for 3000000000, and a dialog name such as "#65637" opens box 101. Such numbers should be refused, as should dialog names with malformed numbers like "#12a", so that no wrong value or box is used.

Both problems come from narrowing a parsed number without checking it against the range that applies. FindTemplate passes the text after '#' to std::atoi and casts the result to WORD, so any value is cut to its low 16 bits. std::atoi also cannot report a failure: it stops at the first character that is not a digit, and it gives 0 when it reads no number. GetDlgItemInt does parse in 64 bits and checks the end of the text, but it applies the upper bound 0xFFFFFFFF to signed and unsigned reads alike.

Some values show the effect. "#65637" becomes id 101, because 65637 minus 65536 is 101, and "#12a" becomes id 12. With the new check both names return nullptr, the answer that a name without '#' already gets, while "#101" still gives 101. In a signed read, "3000000000" now sets translated to TRUE, and the returned UINT turns into -1294967296 once the caller casts it to int, which is how win_controls.h says to recover negative numbers. After the change this read sets translated to FALSE and returns 0. An unsigned read of the same text still succeeds.

For the template name I use std::strtol, because its end pointer tells an empty or partly numeric string from a complete number, and its result can be compared with 0xFFFF before the cast. Keeping std::atoi and adding a range test would still let "#12a" through. In GetDlgItemInt the parsing is already sound, so I only choose the lower and upper bounds from is_signed. The unsigned range stays 0 to 4294967295, and the signed lower bound stays -2147483648.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused in a signed read, with 4294967295 still accepted in an unsigned one. For names, "#65535" should still reach a template with that id, while "#65536", "#-1" and a bare "#" should find nothing. The colour box reads its fields with is_signed set to FALSE, so its results do not change. Callers that use MAKEINTRESOURCEA take the integer branch, which stays as it is.

@@ -68,13 +68,18 @@
 }
 
 // Accepts an integer resource or a string such as "#101", which gives id 101; other names find
-// nothing. The pointer stays good while templates are added, since map nodes do not move.
+// nothing, and so do strings whose number is malformed or does not fit a WORD. The pointer stays
+// good while templates are added, since map nodes do not move.
 const DialogTemplate* FindTemplate(LPCSTR name) {
   WORD id = 0;
   if (IS_INTRESOURCE(name)) {
     id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   } else if (name && name[0] == '#') {
-    id = static_cast<WORD>(std::atoi(name + 1));
+    // Checked before the cast, which would turn 65637 into 101, the id of a different box.
+    char* end = nullptr;
+    const long number = std::strtol(name + 1, &end, 10);
+    if (end == name + 1 || *end != '\0' || number < 0 || number > 0xFFFF) return nullptr;
+    id = static_cast<WORD>(number);
   } else {
     return nullptr;
   }
@@ -532,10 +537,13 @@
   char* end = nullptr;
   const char* p = buf;
   while (*p == ' ') ++p;
-  // Parsed in 64 bits so that 4294967295 fits and larger input can be rejected by range. "12a"
-  // fails because parsing stops before the end, and an empty text because nothing was read.
+  // Parsed in 64 bits so that 4294967295 fits and larger input can be rejected by range. A signed
+  // read ends at 2147483647, as the caller's cast to int would make anything above it negative.
+  // "12a" fails because parsing stops before the end, and an empty text because nothing was read.
   const long long v = std::strtoll(p, &end, 10);
-  const bool ok = end != p && *end == '\0' && (is_signed || v >= 0) && v <= 0xFFFFFFFFLL && v >= -0x80000000LL;
+  const long long low = is_signed ? -0x80000000LL : 0;
+  const long long high = is_signed ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+  const bool ok = end != p && *end == '\0' && v >= low && v <= high;
   if (translated) *translated = ok ? TRUE : FALSE;
   return ok ? static_cast<UINT>(v) : 0;
 }
